setPrimaryAccountGUID spells out the same length cap, cast and pointer arithmetic in both of its log calls, and the explanation sits beside only one of them. Make the shortened GUID readable and defined once, so the two messages cannot drift apart. The logged text must stay the same.

Both log calls in setPrimaryAccountGUID print the GUID through `%.*s`. Each one therefore passes `static_cast<int>(std::min<std::size_t>(guid.size(), 64))` followed by `guid.data()`. The cast is there because the precision argument of `%.*s` must be an `int`, and the length is needed because a `string_view` need not end in a null character. The limit of 64 is written twice, but the comment explaining it stands only above the second call. Anyone who changes the limit has to notice both places.

I build the shortened text once at the top of the function, as a `std::string` made from `guid.substr(0, 64)`, and print it with plain `%s` and `c_str()`. The string owns a null terminator, so the length no longer has to travel with the pointer. A small helper returning the capped length would remove the duplicate 64, but it would keep the paired arguments, which are the awkward part. The cost is one short string per call, which hardly matters next to a directory lookup and a settings write.

For a GUID of `ABC`, the present code passes a precision of 3 and prints `ABC`; the new string is `ABC` and prints the same. For a 70-character argument, `std::min` gives 64 today, and `substr` likewise keeps the first 64 characters. An empty GUID prints nothing in either form, and `substr(0, 64)` is valid for it because position 0 is never past the end. An embedded null character ends the output early under both formats.

The shortened copy must serve the log alone. The directory lookup and the `PrimaryAccountGUID` entry keep using the full `guid`, so the recorded value is not cut. A test should pin down the message for an unknown GUID longer than 64 characters, and the recorded message for a known GUID and for an empty one. The old comment about passing the length becomes false, so the reason for the cap moves to the new string.

@@ -268,6 +268,9 @@
 }
 
 void setPrimaryAccountGUID(std::string_view guid) {
+  // The GUID as the log lines below show it, cut to 64 characters to keep a long argument from
+  // filling the log. The lookup and the record use the whole of `guid`.
+  const std::string shownGuid(guid.substr(0, 64));
   Dictionary settings;
   // With an empty GUID the dictionary stays empty and is still written below, which is how the
   // record gets cleared. An unknown GUID returns before the write, so the earlier record stays.
@@ -276,19 +279,16 @@
         platform::userDirectory().userWithGeneratedUID(guid, platform::DirectoryScope::Search);
     if (!user || !*user) {
       logMessage(LogLevel::Failure,
-                 "ZEVToolsInterface setPrimaryAccountGUID: no user has the GUID %.*s",
-                 static_cast<int>(std::min<std::size_t>(guid.size(), 64)), guid.data());
+                 "ZEVToolsInterface setPrimaryAccountGUID: no user has the GUID %s",
+                 shownGuid.c_str());
       return;
     }
     settings.set("PrimaryAccountGUID", std::string(guid));
   }
   const std::int32_t status =
       MIG_WriteSecureSettings(kPrimaryAccountDomain, std::nullopt, settings);
-  // A string_view need not end in a null character, so the length is passed along with the
-  // pointer; it is capped at 64 to keep a long argument from filling the log.
   logMessage(status == 0 ? LogLevel::Debug : LogLevel::Failure,
-             "ZEVToolsInterface setPrimaryAccountGUID %.*s recorded: %d",
-             static_cast<int>(std::min<std::size_t>(guid.size(), 64)), guid.data(), status);
+             "ZEVToolsInterface setPrimaryAccountGUID %s recorded: %d", shownGuid.c_str(), status);
 }
 
 bool migrateBrindoPayloads(std::optional<JXError>*) {
